Shader files cannot share code today. A helper function or a block of uniforms that several shaders need has to be copied into each file given to loadShader, because the file goes to the GLSL compiler exactly as it was read. I want a shader file to be able to pull in another one with a line such as #include "common.glsl", the name being relative to the file that contains the line. Included files may include others. Line numbers in compile errors should stay useful, and shaders without such lines must load as they do now.

buildStage reads the stage's file into source and returns StageResult::Skipped when that fails. Otherwise it creates the shader object straight away, so nothing looks at the text between reading and compiling. A line like #include "common.glsl" therefore reaches the driver as it stands, and core GLSL has no such directive, so the stage probably fails to compile. The runtime has to resolve the directive itself, because only the runtime knows how to open the program's files.

The natural place is between readSource and the creation of the shader object. I considered passing several strings to the driver, one per file, but an include in the middle of a file would still force me to split that file around it. Building one std::string is simpler. It also leaves the early return alone: an unreadable stage file still skips the stage, and expansion only starts once that file has been read. Included files go through readSource too, so they get the same size check, and "mem://" names are opened in the same way.

The compatibility risk lies in text that compiles today. A shader without an include line must come out byte for byte the same, so expandIncludes copies every other row together with its own line ending. An include line can also sit in a comment or in an inactive #if group, where it does no harm now. For that reason I don't fail the stage when the named file is missing: the row stays in place, and the compiler rejects it if it is live and ignores it if it is not. One narrow case remains, where a commented-out include names a readable file that itself contains the end of a block comment. I accept that, because avoiding it would take a comment scanner.

Take a fragment file shaders/a.glsl whose first line is uniform float level;, whose second is #include "tint.glsl" and whose third starts main. With the present code the compiler gets those three lines, directive included. With the new code it gets the first line, then #line 0 1, the text of shaders/tint.glsl, then #line 2 0, then main. If shaders/tint.glsl does not exist, the second line stays as written and the compiler sees exactly what it sees today.

The #line directives keep the numbers in the compiler's log meaningful. In GLSL before 3.30, #line 2 makes the following line number 3, which is where main stands in a.glsl, and #line 0 makes the first included line number 1. The second number is the source string; I use the nesting depth, so the stage's own file stays 0. A shader that asks for version 3.30 or later would get numbers one too low after an include, which is tolerable for a diagnostic.

Names are resolved against the folder of the including file, so shaders/a.glsl finds its neighbour whatever the current folder is. Both slash directions count as separators, since the file layer accepts backslashes. A memory block needs special care: cutting "mem://" plus size and address at the last slash would give "mem://" as a folder, and every include would then fail to open. For such sources the folder is empty and the name is used as written.

A file can include itself, directly or through another. Expansion stops after eight levels and leaves the row in place there. A file with #ifndef guards still compiles, because the remaining directive sits in a skipped group, while an unguarded cycle ends in a compile error instead of endless recursion. Depth alone does not bound the size when a file includes itself many times, so an include that would take the combined text past SHADER_SOURCE_LIMIT is left alone as well.

Tests should load a fragment shader that calls a function from an included file in the same folder, with and without a newline at the end of that file, and one that nests a second include. They should also check that a missing included file makes loadShader return false when the line is live, that the same line inside a comment still loads, and that a guarded self-include loads.

@@ -19,10 +19,13 @@
 
 // Shader sources larger than this are not read.
 constexpr int32_t SHADER_SOURCE_LIMIT = 16 * 1024 * 1024;
+// Included files are followed this many levels deep, which also ends a file that includes itself.
+constexpr int SHADER_INCLUDE_DEPTH = 8;
 
 // Builds GLSL programs into the scene's shader table through the ARB shader-object entry points,
 // selects one as current and sets float or int uniforms on it. loadShader reads each stage's file
-// with readSource, compiles it with buildStage, then attaches and links what was made. useShader
+// with readSource, puts included files in place with expandIncludes, compiles the result with
+// buildStage, then attaches and links what was made. useShader
 // stores the chosen index in scene->shaderProgram, which uniformLocation reads, so uniforms reach
 // only the program last selected. Messages go through shaderMessage and appear only in debug mode.
 // missingSupportReported limits the no-support message to the first failing call.
@@ -38,7 +41,8 @@
 // The whole file (or memory block) as zero-terminated text; false when it cannot be read.
 bool readSource(const StringValue& name, std::string& source) {
   DataStream stream;
-  // An empty name or a failed open becomes a skipped stage in buildStage, not a failure.
+  // For a stage's own file, an empty name or a failed open becomes a skipped stage in buildStage,
+  // not a failure.
   if (name.isEmpty() || !stream.openRead(name.text())) return false;
   const int32_t size = stream.streamSize();
   if (size < 0 || size > SHADER_SOURCE_LIMIT) return false;
@@ -46,6 +50,50 @@
   // not; an empty file still counts as read.
   source.assign(static_cast<std::size_t>(size), '\0');
   return size == 0 || stream.readBytes(source.data(), size);
+}
+
+// The folder part of a file name with its last separator; empty for a memory block.
+std::string sourceFolder(const std::string& name) {
+  return isMemoryName(name.c_str()) ? std::string() : name.substr(0, name.find_last_of("/\\") + 1);
+}
+
+// The name in a line that is exactly #include "name", blanks aside; empty for any other line.
+std::string includedName(const std::string& row) {
+  std::size_t at = row.find_first_not_of(" \t");
+  if (at == std::string::npos || row[at] != '#') return {};
+  at = row.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || row.compare(at, 7, "include") != 0) return {};
+  const std::size_t open = row.find_first_not_of(" \t", at + 7);
+  if (open == std::string::npos || row[open] != '"') return {};
+  const std::size_t close = row.find('"', open + 1);
+  if (close == std::string::npos || row.find_first_not_of(" \t\r\n", close + 1) != std::string::npos) return {};
+  return row.substr(open + 1, close - open - 1);
+}
+
+// Appends text to source with the named file, looked for in folder, in place of each #include line.
+// A line whose file cannot be read or would pass a limit stays as it is, for the compiler to judge.
+// The #line directives number every file from 1 (GLSL before 3.30 counts on from the number given)
+// and name the depth as the source string.
+void expandIncludes(const std::string& text, const std::string& folder, int depth, std::string& source) {
+  int line = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    ++line;
+    const std::string row = text.substr(start, end - start);
+    const std::string name = depth < SHADER_INCLUDE_DEPTH ? includedName(row) : std::string();
+    const std::string path = folder + name;
+    std::string included;
+    if (name.empty() || !readSource(path.c_str(), included) ||
+        source.size() + included.size() > static_cast<std::size_t>(SHADER_SOURCE_LIMIT)) {
+      source += row;
+      continue;
+    }
+    source += "#line 0 " + std::to_string(depth + 1) + "\n";
+    expandIncludes(included, sourceFolder(path), depth + 1, source);
+    if (source.back() != '\n') source += '\n';
+    source += "#line " + std::to_string(line) + " " + std::to_string(depth) + "\n";
+  }
 }
 
 void reportInfoLog(GLhandleARB object) {
@@ -71,8 +119,10 @@
 // *slot gets the object before compiling, so a stage that fails stays in the entry until the next
 // load into that index deletes it.
 StageResult buildStage(const StringValue& file, GLenum type, uint32_t* slot, const char* failure) {
+  std::string fileText;
+  if (!readSource(file, fileText)) return StageResult::Skipped;
   std::string source;
-  if (!readSource(file, source)) return StageResult::Skipped;
+  expandIncludes(fileText, sourceFolder(file.text()), 0, source);
   const GlExtensions& gl = glExtensions();
   GLhandleARB shader = gl.glCreateShaderObjectARB(type);
   *slot = shader;
